BezierPath can be transformed by an AffineTransform, but the tests never transform a path, so a mix-up of matrix entries, a control point left behind or a stale Qt form would go unnoticed. Please cover transformed paths in each role the tests already look at: elements and points, the Qt form and containment, area, direction and bounds, flattening, and filling. Also pin down that transforming agrees with reversing, with undoing by the inverse, and with combining two steps into one. Expected values should be worked out by hand where practical, and every existing check must stay.

The tests examine a path as elements, as geometry and as something drawn, but no test applies a transform to one. BezierPath offers transformUsingAffineTransform, which works in place, and AffineTransform offers transformBezierPath, which answers a new path. If either of them mishandled a point, every check here would still pass. That is a real gap, because a transform touches every stored coordinate at once.

The first decision is which matrix to use. A translation or a uniform scale hides the most likely mistake, which is swapping m12 and m21. I therefore want one shared matrix whose six entries are all different: 2, 1, -1, 3, 10, 20. By the documented convention it sends (x, y) to (2x - y + 10, x + 3y + 20). Its determinant is 2 * 3 + 1 = 7, which is positive, so it keeps direction and has an inverse.

Take the start point (1, 2) as an example. It must land on (10, 27). If the two off-diagonal entries were swapped, it would land on (14, 25) instead. Today nothing compares these values, so both results are equally acceptable to the tests. With the new checks only (10, 27) is accepted, and the same holds for the control points (7, 3) and (7, 7), which must become (21, 36) and (17, 48).

To compare whole paths I could call hasSameElements, but it only answers yes or no. A small helper that walks both paths through elementAtIndex can name the element and the point that differ, and it can take a tolerance. It compares three points for a curve and one for any other kind. For a close element that one point is the start of the subpath it closes, so the helper checks that the start moves along with the rest.

A tolerance of zero is right for the whole-number cases. Every product and sum there is a small integer, which a float holds exactly, so a rounding allowance would only weaken the check. The round trip through the inverse is different, because the inverse has entries that are multiples of 1/7. There I allow 1e-4, which is far above float rounding for coordinates of this size and far below any real misplacement.

The element test also needs a case for state that only shows later. Drawing on after a close starts a new subpath at the closed subpath's start, so that start has to be the transformed one. A rectangle with its origin at (1, 2) has five elements, so after the transform a further line must insert a move at index 5, positioned at (10, 27). An empty path should simply stay empty.

The Qt form deserves its own test because it is cached and every change is supposed to drop the cache. I read toQPainterPath before transforming, so that a cached form exists, and then read it again afterwards. The corner (30, 30) of the outer square must appear at (40, 140) in the new form, while the QPainterPath taken earlier must still hold (30, 30). Without the early read, a missing cache reset could slip through.

Containment can be stated as a relation: a point is inside the original exactly when its image is inside the transformed path. I check this for four points under both winding rules, with the rule set on both paths each time. That way the test does not assume anything about whether a transform carries attributes over. One absolute check keeps the relation honest: (5, 5) lies inside the original square but outside the moved one, because its preimage has the negative x coordinate -30/7.

For area, signedArea already gives what I need. A 4 by 4 square has area 16, so under the shared matrix it must come out as 7 * 16 = 112. Mirroring in x has determinant -1, so the area becomes -16, and reversing the mirrored path brings it back to 16. This ties a transform to drawing direction, which matters for the non-zero rule as soon as subpaths are combined.

Reversing and transforming should also commute, since one only reorders points and the other only moves them. I check that on a closed path with a curve, where the control points have to be swapped as well as moved. For two steps in a row I compare against a single matrix built with appendTransform. Translating by 10 and then scaling by (2, 3) sends (1, 2) to (22, 6), whereas the opposite order would give (12, 6), so the check settles the order too.

Bounds have a trap of their own. If an implementation merely transformed the old rectangle, a circle of radius 10 turned by 45 degrees would report about 14.14 on each side. The true extent stays at 10, apart from the small error of the four-curve approximation, so I allow 0.01. The control points really do move outwards, to about 10.98, and asserting more than 10.9 for controlPointBounds shows that the two functions remain distinct after a rotation.

Flattening belongs at the end of the existing flatness test, next to the comparison of coarse and fine. Flatness is a distance, so a circle scaled up ten times needs more lines than the small one at the same flatness of 0.6. I set the flatness explicitly on the scaled path, for the same reason as with the winding rule. I do not assert an exact number of lines, because that would tie the test to one subdivision method.

Finally, filling a transformed path should cover the same area as filling the original through a painter that carries the transform. A rectangle from (2, 3) with size 8 by 5, stretched by 2 and 3 and moved by (4, 5), covers x from 8 to 24 and y from 14 to 29. I sample pixels at least one pixel away from the edges instead of comparing whole images, since edge rasterisation is Qt's business and not the path's. The pixel (5, 5), which the untransformed rectangle would cover, must stay transparent.

One thing I deliberately leave out is whether line width or dash scale with the path. The declarations list transforms under geometry changes and do not say anything about attributes there, so a check would be a guess about intent. The opening comment should mention the transforms, because it tells a reader what these tests set out to cover.

@@ -3,7 +3,8 @@
  * something drawn through Qt. The helpers in the anonymous namespace reduce a path to its element
  * kinds or its signed area, so that structure and direction can be checked without listing
  * coordinates. Some tests read the derived Qt form, change the path and read it again, because
- * that form has to follow edits.
+ * that form has to follow edits. Transformed paths are checked in each of these roles, mostly with
+ * one skewed matrix whose results can be worked out by hand.
  */
 #include "Platform/Geometry/AffineTransform.h"
 #include "Platform/Geometry/BezierPath.h"
@@ -53,6 +54,31 @@
     return area / 2;
 }
 
+// Six different entries, so that a mixed-up one shows. Maps (x, y) to (2x - y + 10, x + 3y + 20);
+// the determinant is 2 * 3 - 1 * (-1) = 7.
+constexpr AffineTransform kSkew(2, 1, -1, 3, 10, 20);
+
+BezierPath transformed(BezierPath path, const AffineTransform& t)
+{
+    path.transformUsingAffineTransform(t);
+    return path;
+}
+
+// Compares kinds and points; for a close the point is the start of the subpath it closes.
+void expectElementsNear(const BezierPath& actual, const BezierPath& expected, float tolerance)
+{
+    ASSERT_EQ(kinds(actual), kinds(expected));
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        Point a[3], e[3];
+        actual.elementAtIndex(i, a);
+        const int count = expected.elementAtIndex(i, e) == K::CurveTo ? 3 : 1;
+        for (int j = 0; j < count; ++j) {
+            EXPECT_NEAR(a[j].x, e[j].x, tolerance) << "element " << i << ", point " << j;
+            EXPECT_NEAR(a[j].y, e[j].y, tolerance) << "element " << i << ", point " << j;
+        }
+    }
+}
+
 void expectRectNear(const Rect& a, const Rect& b, float tolerance)
 {
     EXPECT_NEAR(a.origin.x, b.origin.x, tolerance);
@@ -137,6 +163,43 @@
     fresh.lineToPoint(Point(4, 4));
     EXPECT_EQ(kinds(fresh), std::vector<K>{K::MoveTo});
     EXPECT_EQ(fresh.currentPoint(), Point(4, 4));
+}
+
+TEST(BezierPathElements, TransformMovesEveryPointAndKeepsTheKinds)
+{
+    BezierPath path;
+    path.moveToPoint(Point(1, 2));
+    path.lineToPoint(Point(5, 2));
+    path.curveToPoint(Point(5, 8), Point(7, 3), Point(7, 7));
+    path.closePath();
+    path.moveToPoint(Point(0, 4));
+    path.lineToPoint(Point(3, 4));
+    const BezierPath source = path;
+
+    BezierPath expected;
+    expected.moveToPoint(Point(10, 27));
+    expected.lineToPoint(Point(18, 31));
+    expected.curveToPoint(Point(12, 49), Point(21, 36), Point(17, 48));
+    expected.closePath();
+    expected.moveToPoint(Point(6, 32));
+    expected.lineToPoint(Point(12, 35));
+
+    // Whole numbers this small are exact in a float, so no tolerance is needed.
+    path.transformUsingAffineTransform(kSkew);
+    expectElementsNear(path, expected, 0);
+    EXPECT_EQ(path.currentPoint(), Point(12, 35));
+    // The form that answers a new path agrees and leaves its argument alone.
+    expectElementsNear(kSkew.transformBezierPath(source), expected, 0);
+    EXPECT_EQ(source.currentPoint(), Point(3, 4));
+
+    // Drawing on after a close continues from the transformed start.
+    BezierPath closed = transformed(BezierPath::bezierPathWithRect(Rect(1, 2, 4, 4)), kSkew);
+    closed.lineToPoint(Point(0, 0));
+    Point pts[3];
+    EXPECT_EQ(closed.elementAtIndex(5, pts), K::MoveTo);
+    EXPECT_EQ(pts[0], Point(10, 27));
+
+    EXPECT_TRUE(transformed(BezierPath(), kSkew).isEmpty());
 }
 
 TEST(BezierPathElements, FactoriesAndAppending)
@@ -243,6 +306,29 @@
     EXPECT_EQ(back.elementAtIndex(back.elementCount() - 1), K::CurveTo);
 }
 
+TEST(BezierPathQt, QtFormAndContainmentFollowATransform)
+{
+    BezierPath path = BezierPath::bezierPathWithRect(Rect(0, 0, 30, 30));
+    path.appendBezierPathWithRect(Rect(10, 10, 10, 10));
+    BezierPath moved = path;
+    // Read before the transform, so that a Qt form exists which the transform has to renew.
+    const QPainterPath before = moved.toQPainterPath();
+    moved.transformUsingAffineTransform(kSkew);
+    EXPECT_EQ(QPointF(moved.toQPainterPath().elementAt(2)), QPointF(40, 140));
+    EXPECT_EQ(QPointF(before.elementAt(2)), QPointF(30, 30));
+
+    // A point is inside the path exactly when its image is inside the transformed path.
+    for (WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
+        path.setWindingRule(rule);
+        moved.setWindingRule(rule);
+        for (const Point& p : {Point(15, 15), Point(5, 5), Point(35, 5), Point(15, 45)})
+            EXPECT_EQ(moved.containsPoint(kSkew.transformPoint(p)), path.containsPoint(p))
+                << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(path.containsPoint(Point(5, 5)));
+    EXPECT_FALSE(moved.containsPoint(Point(5, 5)));
+}
+
 TEST(BezierPathGeometry, BoundsAreTightControlPointBoundsAreNot)
 {
     BezierPath path;
@@ -289,6 +375,47 @@
     EXPECT_NEAR(signedArea(square.bezierPathByReversingPath()), -signedArea(square), 1e-9);
     EXPECT_TRUE(path.bezierPathByReversingPath().bezierPathByReversingPath().hasSameElements(path));
     EXPECT_TRUE(BezierPath().bezierPathByReversingPath().isEmpty());
+}
+
+TEST(BezierPathGeometry, TransformAgreesWithAreaReversingAndComposition)
+{
+    // The area grows by the determinant, 16 * 7 = 112, and a mirror image runs the other way.
+    const BezierPath square = BezierPath::bezierPathWithRect(Rect(0, 0, 4, 4));
+    EXPECT_NEAR(signedArea(transformed(square, kSkew)), 112, 1e-9);
+    const BezierPath mirrored = transformed(square, AffineTransform::scaling(-1, 1));
+    EXPECT_NEAR(signedArea(mirrored), -16, 1e-9);
+    EXPECT_NEAR(signedArea(mirrored.bezierPathByReversingPath()), 16, 1e-9);
+
+    BezierPath path;
+    path.moveToPoint(Point(1, 2));
+    path.lineToPoint(Point(5, 2));
+    path.curveToPoint(Point(5, 8), Point(7, 3), Point(7, 7));
+    path.closePath();
+    expectElementsNear(transformed(path, kSkew).bezierPathByReversingPath(),
+                       transformed(path.bezierPathByReversingPath(), kSkew), 0);
+
+    const std::optional<AffineTransform> back = kSkew.inverted();
+    ASSERT_TRUE(back.has_value());
+    expectElementsNear(transformed(transformed(path, kSkew), *back), path, 1e-4f);
+
+    // Translating first and scaling second takes (1, 2) to (22, 6); the other order gives (12, 6).
+    const AffineTransform shift = AffineTransform::translation(10, 0);
+    const AffineTransform scale = AffineTransform::scaling(2, 3);
+    AffineTransform both = shift;
+    both.appendTransform(scale);
+    const BezierPath stepwise = transformed(transformed(path, shift), scale);
+    EXPECT_EQ(stepwise.currentPoint(), Point(22, 6));
+    expectElementsNear(transformed(path, both), stepwise, 0);
+}
+
+TEST(BezierPathGeometry, BoundsOfARotatedCurveStayTight)
+{
+    const BezierPath circle = BezierPath::bezierPathWithOvalInRect(Rect(-10, -10, 20, 20));
+    const BezierPath turned = transformed(circle, AffineTransform::rotationByDegrees(45));
+    // Turning the old bounds instead of the curves would reach about 14.14.
+    expectRectNear(turned.bounds(), Rect(-10, -10, 20, 20), 0.01f);
+    // The control points do swing out, to about 10.98.
+    EXPECT_GT(MaxY(turned.controlPointBounds()), 10.9f);
 }
 
 TEST(BezierPathGeometry, FlatteningStaysWithinTheFlatness)
@@ -328,6 +455,15 @@
                          .bezierPathByFlatteningPath()
                          .elementCount();
     EXPECT_LT(coarse, fine);
+
+    // Flatness is a distance, so a circle scaled up needs more lines for the same value.
+    BezierPath unscaled = BezierPath::bezierPathWithOvalInRect(Rect(-10, -10, 20, 20));
+    BezierPath scaled = transformed(unscaled, AffineTransform::scaling(10, 10));
+    unscaled.setFlatness(0.6f);
+    scaled.setFlatness(0.6f);
+    const BezierPath scaledFlat = scaled.bezierPathByFlatteningPath();
+    EXPECT_GT(scaledFlat.elementCount(), unscaled.bezierPathByFlatteningPath().elementCount());
+    expectRectNear(scaledFlat.bounds(), Rect(-100, -100, 200, 200), 0.1f);
 }
 
 TEST(BezierPathDrawing, AttributesDashAndDrawing)
@@ -386,6 +522,35 @@
     expectRectNear(Rect(path.strokedQPainterPath().boundingRect()), Rect(8, 8, 24, 24), 0.01f);
 }
 
+TEST(BezierPathDrawing, TransformedPathFillsLikeATransformedPainter)
+{
+    // The rectangle lands on x from 8 to 24 and y from 14 to 29.
+    const AffineTransform stretch(2, 0, 0, 3, 4, 5);
+    const BezierPath path = BezierPath::bezierPathWithRect(Rect(2, 3, 8, 5));
+    QImage byPath(40, 40, QImage::Format_ARGB32_Premultiplied);
+    byPath.fill(Qt::transparent);
+    QImage byPainter = byPath;
+    {
+        QPainter painter(&byPath);
+        painter.setBrush(Qt::blue);
+        transformed(path, stretch).fill(painter);
+    }
+    {
+        QPainter painter(&byPainter);
+        painter.setBrush(Qt::blue);
+        stretch.concat(painter);
+        path.fill(painter);
+    }
+    for (const QImage& image : {byPath, byPainter}) {
+        EXPECT_EQ(image.pixelColor(9, 15), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(22, 27), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);  // inside the untransformed rectangle
+        EXPECT_EQ(image.pixelColor(6, 15).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(25, 27).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(22, 31).alpha(), 0);
+    }
+}
+
 TEST(BezierPathDrawing, MiterLimitIsMiterLengthOverLineWidth)
 {
     // A 30 degree corner: its miter is 1 / sin(15°) ≈ 3.86 line widths long.
